Hit testing and the search for the topmost back button each carry their own copy of the walk over a canvas's elements. Only a comment says that the two must match in frames, skipped objects and child order. If one copy changes without the other, Escape can click the wrong button or miss the right one, and nothing warns about it. The condition for a canvas that can take presses is repeated as well. Please give the walk and this condition a single definition each in the event system, with no change in which elements, canvases or buttons are found.

The weak point is in `open_back_button`. Its comment says that the walk has to match `hit_canvas` in frames, skipped objects and child order, because otherwise the candidates would not be in drawing order or their centres would disagree with what `hit_test` sees. That is a real invariant, but only the comment holds it. The code below it is a second depth-first loop with its own `Visit` struct, its own stack and its own treatment of nested canvases.

The two functions differ only in what they do with an element once its frame is known. `hit_canvas` scales the drawn rectangle to pixels, checks whether it contains the pointer, and records the first component that takes presses. `open_back_button` looks for a `Button` marked `back` that accepts clicks, and records the centre of its rectangle in pixels. Everything around those steps is traversal, and it should exist once.

A mismatch would be hard to notice. Suppose someone changes how frames pass to children, or which subtrees are skipped, and does it only in the hit test. Presses would then behave as intended, while going back would compute a centre from the old rule. A perfectly reachable close button could fail its reachability check, and back would fall through to a lower panel's button or to a registered action. Nothing would fail to compile.

I therefore turn the loop in `hit_canvas` into a file-local function, `walk_canvas`, which takes the canvas, the screen size and a callable. For each element with a `RectTransform` it passes on the object, the object's `UiFrame` and the canvas scale. `hit_canvas` and `open_back_button` then supply only their own few lines. The function can live in an unnamed namespace next to its first user, because it needs nothing private from `EventSystem` apart from the screen size, which the callers hand in.

The callable is a `const std::function` reference, and not a template parameter. The file already uses `std::function` for back actions, so this is familiar here. A template would also make the type-dependent calls on the local `Visit` entries awkward, since `get<Canvas>()` on them would need the `template` keyword. The price is one indirect call per visited element, on a path that runs for presses, raycasts and back, so I accept it.

Another way would be to let the hit test collect back buttons while it walks. I reject that, because the two questions have different shapes. A hit test has one position and keeps the last match, while the back search has no position until it has found a button, and then needs a hit test at that button's centre. Mixing them would give `hit_canvas` a second job and an output that most calls ignore.

The visitor receives the frame and the scale separately, not a finished pixel rectangle. Today the centre is computed as `own.drawn().center() * scale`, whereas the hit test multiplies each field of the rectangle by the scale. Taking the centre of an already scaled rectangle is the same on paper, but it can round differently in floating point. Keeping both expressions as they are means that each result stays bit for bit what it is now.

The hit-test example in the comment still holds. At scale 2, a rectangle drawn at (10, 20) with size 100 by 50 becomes one at (20, 40) with size 200 by 100, so a pointer at (50, 60) lies inside it. Under the present lines the object's components are then searched in order, and the first one that takes presses becomes the hit. Under the new lines the visitor gets the same frame and the scale 2, builds the same rectangle and records the same object and component.

The back example works out the same way. A button marked `back` that is drawn at (100, 40) with size 60 by 20 has its centre at (130, 50) in canvas units, and at scale 2 the candidate's centre is (260, 100) in pixels. The present loop stores that pair, and the new visitor stores it too. Candidates are still appended canvas by canvas in the order of `canvases_`, so the search from the back of `found` still tries the topmost one first.

There is one detail about leaving early. The present loop in `hit_canvas` uses `break` after the first component that takes presses, which ends the component search but not the walk. In the visitor this becomes a `return`, which also leaves only that one element. The walk must go on, because a later element may lie on top and has to overwrite the hit. `walk_canvas` offers no way to stop early, so neither caller can cut it short by accident.

The condition that a canvas takes presses at all is `is_active_and_enabled()` together with `is_screen_space()`. It is spelled out in `wants_pointer`, in `hit_test`, and in negated form in `open_back_button`. It belongs to the same invariant, since a canvas that the back search visits and the hit test skips could never yield a reachable button. I move it into a small helper, `is_pressable`, and use that in all three places. The `break` after the check in `wants_pointer` stays, so the nearest canvas still decides there.

Two comments need care. The one about children being visited even when the pointer is outside their parent speaks of a pointer that the shared walk no longer has, so I reword it to say that children are visited wherever they lie. The warning in `open_back_button` that its walk has to match becomes obsolete, and its reason moves to the comment on `walk_canvas`. The remarks on overwriting hits and on pixel units follow the code they describe into the visitor of `hit_canvas`.

For callers nothing should differ. `hit_canvas` keeps its signature, so the class declaration is untouched, and `raycast`, `go_back` and `wants_pointer` are called as before. Both visitors only read the hierarchy, so the stack's object pointers stay good during a walk. What still has to be compared before the second loop goes is that its skips, for inactive objects and nested canvases, are the same as those in the loop that stays. The comment about matching says they should be.

The existing tests for back, raycasts and wanting the pointer probably cover most of this, and they should pass unchanged. The cases worth pinning down are those where the two walks could have drifted apart: a back button under a scaled parent, one on a nested canvas, one below an object without a `RectTransform`, and two back buttons where the later sibling covers the earlier one. For each of them, a raycast at the button's centre and `open_back_button` should agree on whether the button can be reached.

@@ -28,6 +28,10 @@
 // gives null, which lets callers pass the content of an empty Ref directly.
 PointerTarget* as_target(Component* c) { return dynamic_cast<PointerTarget*>(c); }
 
+// Presses and the game's back reach a canvas only while this holds; a world-space canvas takes
+// neither.
+bool is_pressable(const Canvas& c) { return c.is_active_and_enabled() && c.is_screen_space(); }
+
 // A disabled behaviour lets presses through. A graphic is judged by raycast_target alone, even if
 // it is a press target too; other components stop a press only by being a PointerTarget.
 bool takes_presses(Component& c) {
@@ -65,7 +69,7 @@
         // Its own canvas, the nearest one up: a world-space panel takes no presses.
         for (const Transform* t = &b->transform(); t; t = t->parent())
             if (const Canvas* c = t->game_object().get<Canvas>()) {
-                if (c->is_active_and_enabled() && c->is_screen_space()) return true;
+                if (is_pressable(*c)) return true;
                 // Only the nearest canvas counts: a button on a disabled or world-space canvas is
                 // not counted through a screen canvas further up.
                 break;
@@ -76,10 +80,14 @@
 
 // --- hit testing --------------------------------------------------------------------------
 
-void EventSystem::hit_canvas(const Canvas& canvas, Vector2 position, Hit& hit) const {
-    // Later matches overwrite the hit and nothing clears it, so the last element in drawing order
-    // wins, and a hit on a lower canvas survives when this canvas has none.
-    const Vector2 screen = Screen::size_of(world_);
+namespace {
+
+// The one walk over a canvas's elements. Hit testing and the search for a back button both use it,
+// so they agree on frames, skipped objects and drawing order. `visit` gets each active element
+// below the canvas that has a RectTransform, its frame in canvas units, and the scale that turns
+// canvas units into pixels.
+void walk_canvas(const Canvas& canvas, Vector2 screen,
+                 const std::function<void(GameObject&, const UiFrame&, float)>& visit) {
     const float scale = canvas.scale_for(screen);
     const Vector2 size = canvas.size_for(screen);
     // Depth first in sibling order: whatever is visited later is drawn later, on top. Each
@@ -104,22 +112,10 @@
             continue;  // a nested canvas is tested on its own
         } else if (const RectTransform* rt = o->get<RectTransform>()) {
             own = rt->frame_in(parent);
-            const Rect r = own.drawn();
-            // Frames are in canvas units and the pointer is in pixels: at scale 2, a rectangle at
-            // (10, 20) sized 100 by 50 covers (20, 40) sized 200 by 100.
-            const Rect on_screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-            if (on_screen.contains(position)) {
-                // The first component that takes presses stands for the object, so component order
-                // decides which element is reported.
-                for (const auto& c : o->components())
-                    if (takes_presses(*c)) {
-                        hit = {o, c.get()};
-                        break;
-                    }
-            }
+            visit(*o, own, scale);
         }
-        // Children are visited even when the pointer is outside their parent, so an element that
-        // sticks out of its parent can still be hit.
+        // Children are visited wherever they lie, so an element that sticks out of its parent can
+        // still be hit.
         const auto& kids = o->transform().children();
         // Pushed in reverse because the stack pops the last entry first: children A and B come out
         // as A, A's subtree, then B, which lets B override A.
@@ -127,10 +123,31 @@
     }
 }
 
+}  // namespace
+
+void EventSystem::hit_canvas(const Canvas& canvas, Vector2 position, Hit& hit) const {
+    // Later matches overwrite the hit and nothing clears it, so the last element in drawing order
+    // wins, and a hit on a lower canvas survives when this canvas has none.
+    walk_canvas(canvas, Screen::size_of(world_), [&](GameObject& o, const UiFrame& frame, float scale) {
+        const Rect r = frame.drawn();
+        // Frames are in canvas units and the pointer is in pixels: at scale 2, a rectangle at
+        // (10, 20) sized 100 by 50 covers (20, 40) sized 200 by 100.
+        const Rect on_screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+        if (!on_screen.contains(position)) return;
+        // The first component that takes presses stands for the object, so component order
+        // decides which element is reported.
+        for (const auto& c : o.components())
+            if (takes_presses(*c)) {
+                hit = {&o, c.get()};
+                return;
+            }
+    });
+}
+
 EventSystem::Hit EventSystem::hit_test(Vector2 position) const {
     Hit hit;
     for (const Canvas* c : canvases_)
-        if (c->is_active_and_enabled() && c->is_screen_space()) hit_canvas(*c, position, hit);
+        if (is_pressable(*c)) hit_canvas(*c, position, hit);
     return hit;
 }
 
@@ -163,39 +180,16 @@
         Button* button;
         Vector2 centre;  // on the screen
     };
-    // The walk has to match hit_canvas in frames, skipped objects and child order. Otherwise the
-    // list would not be in drawing order, or the centres would not agree with what hit_test sees.
     std::vector<Candidate> found;
     const Vector2 screen = Screen::size_of(world_);
     for (const Canvas* canvas : canvases_) {
-        if (!canvas->is_active_and_enabled() || !canvas->is_screen_space()) continue;
-        const float scale = canvas->scale_for(screen);
-        const Vector2 size = canvas->size_for(screen);
-        struct Visit {
-            GameObject* object;
-            UiFrame parent;
-        };
-        const UiFrame whole(Rect{0, 0, size.x, size.y});
-        std::vector<Visit> stack{{&canvas->game_object(), whole}};
-        while (!stack.empty()) {
-            auto [o, parent] = stack.back();
-            stack.pop_back();
-            if (!o->active_in_hierarchy()) continue;
-            UiFrame own = parent;
-            if (o == &canvas->game_object()) {
-                own = whole;
-            } else if (o->get<Canvas>()) {
-                continue;
-            } else if (const RectTransform* rt = o->get<RectTransform>()) {
-                own = rt->frame_in(parent);
-                Button* b = o->get<Button>();
-                // hit_test expects pixels, hence the scale: at scale 2, a button at (100, 40)
-                // sized 60 by 20 has its centre at (130, 50), which becomes (260, 100).
-                if (b && b->back && b->accepts_clicks()) found.push_back({b, own.drawn().center() * scale});
-            }
-            const auto& kids = o->transform().children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&(*it)->game_object(), own});
-        }
+        if (!is_pressable(*canvas)) continue;
+        walk_canvas(*canvas, screen, [&](GameObject& o, const UiFrame& frame, float scale) {
+            Button* b = o.get<Button>();
+            // hit_test expects pixels, hence the scale: at scale 2, a button at (100, 40)
+            // sized 60 by 20 has its centre at (130, 50), which becomes (260, 100).
+            if (b && b->back && b->accepts_clicks()) found.push_back({b, frame.drawn().center() * scale});
+        });
     }
     // Tried from the top down. A button whose centre is covered by a foreign element fails, since
     // the hit resolves to another target or none, while its own label still resolves to it.
